When the player presses the leave control and the departure waits for its interstitial, the visit's own ad timer keeps running and can request a second interstitial. No new in-city interstitial should be requested during that wait, so players don't get an extra ad while leaving.

With CityBuilderInterstitialOnlyInCity on, pressing the leave control sets waitingForSkipAd, subscribes OnSkipInterstitialClosed to InterstitialCompleted and leaves the city only after that event. Until then inCity is still true, so OnUpdate passes its first check, advances timeSpentInCity and currentIsCdInCity, and goes on to the code that decides whether an in-city interstitial is due. Nothing there looks at waitingForSkipAd. AdManager can hold a request until its pre-condition is met, checking it every frame, so the wait can probably span many updates.

Suppose both interstitial switches are on, no in-city request has been made yet, and the player presses leave at 19.5 s of the visit. If the ad is still pending 0.5 s later, timeSpentInCity reaches 20 s and the present code requests the in-city interstitial as well. Both requests complete through the same InterstitialCompleted event, which carries no placement, so whichever finishes first ends the wait. The other ad could then appear during the departure. With the new check, OnUpdate at 20 s still advances both clocks but returns before any request, so only the leave's own ad remains pending.

I put the check after the clocks instead of extending the inCity test at the top. An early return there would also stop timeSpentInCity, and the duration reported for the visit would probably become shorter whenever the leave has an ad; that is a separate decision. Clearing inCity at the press is no better, because the departure probably relies on it still being true when the ad closes. A request made just before the press is already with AdManager, and this check does not withdraw it.

A test should enter the city with both switches on, advance to just under 20 s, press leave while the ad is held open, and move past 20 s. It should find one request for the leave and none for the in-city placement, then see the departure start once the ad completes. A visit without a press should still get its request at 20 s. The file's opening comment says the interstitials are timed for as long as the visit lasts, so it needs the exception too.

@@ -3,8 +3,8 @@
  * objects while the scene is covered. Entering adds the characters freed in the level to the stock
  * kept in Prefs, and leaving ends with the CityLeft event. The inCity and transition flags guard
  * both directions, so a visit can't start twice and the two sequences can't overlap. While a visit
- * lasts, the per-frame update times its interstitials. ResetValues clears the level's count but
- * leaves the saved stock alone.
+ * lasts, the per-frame update times its interstitials, until a leave waits for an ad of its own.
+ * ResetValues clears the level's count but leaves the saved stock alone.
  */
 #include "game/meta/CityBuilderManager.h"
 
@@ -146,6 +146,7 @@
     AdManager* ads = AdManager::Instance();
     if (ab && ab->CityBuilderInterstitialOnlyInCity() && ads) {
         // The level is reloaded only once the ad has closed; a request that shows nothing completes at once.
+        // The flag also keeps OnUpdate from requesting an in-city interstitial during the wait.
         waitingForSkipAd = true;
         // Subscribed before the request is made: a completion raised inside ShowInterstitial would
         // otherwise be missed, and waitingForSkipAd would then block every later press.
@@ -187,6 +188,10 @@
     currentIsCdInCity += dt;
     const ABManager* ab = Switches();
     if (!ab) return;
+    // A leave is waiting for its own interstitial. A request made now would add a second ad to the
+    // departure, and since both complete through InterstitialCompleted, whichever finished first
+    // would end the wait. Tested after the clocks, so the visit's time still includes the wait.
+    if (waitingForSkipAd) return;
     // The first switch wins when both are on. It asks for one interstitial per visit, at 20 s,
     // with isShown as the mark that it was requested.
     if (ab->CityBuilderInterstitialBeforeRewards()) {
